The snooze icon on an alert tile can stay wrong long after a snooze starts or ends. The redraw waits up to a whole day on one timer. If the machine sleeps or the system clock is set during that wait, the icon follows hours late. A change that falls while the timer's own redraw is running is skipped altogether. While a snooze is still to start or end, the icons should catch up within about a minute of running time. Checks that find no change should not redraw rows. Changes further ahead must still be followed.

The status icon depends on the present moment as well as on the records, so something has to redraw it when a snooze starts or ends. Today scheduleSnoozeRedraw asks nextSnoozeChange for the nearest future start or end, converts the distance to milliseconds, adds one and starts a single-shot timer. The wait is clamped to longestWaitMs, which is 24 hours. On timeout the snoozed rows are redrawn and the timer is armed again.

The weakness is that the wait is measured once against the wall clock and then left to the timer. A QTimer counts elapsed time, not wall clock time, so it does not notice when someone sets the system clock. On common platforms the time a machine spends asleep is probably not counted either. In both cases the distance computed at arming is no longer the real distance, and nothing corrects it before the timeout.

Take rows drawn at 09:00 and a 30-minute snooze starting at 10:00. The present code waits 3,600,001 ms. If the machine sleeps from 09:05 to 10:10 and the timer does not count that time, about 55 minutes of waiting are left on waking, so the timeout comes at about 11:05. The snooze is over by 10:30, so unless something else redraws the tile, its icon never shows the snooze at all.

There is a second, narrower way to lose a change. The timeout handler redraws first and calls scheduleSnoozeRedraw afterwards, which reads the clock anew. nextSnoozeChange accepts only moments strictly after that later reading. A start or end that falls between the drawing and the second reading is in the past by then, so it is dropped although the icon was drawn for the time before it. setClock has the same order: redrawRows, then a fresh look at the clock.

For the first problem I lower longestWaitMs to one minute. The clamp already exists and the handler already arms the timer again, so a distant change simply takes several waits. After waking, or after the clock has been set, at most the rest of one minute passes before the model reads the clock again. In the example, the timeout comes by about 10:11, finds that 10:00 has passed and redraws the tile while the snooze is still running.

Listening for sleep or clock notifications is the obvious alternative. I decide against it because such signals differ per platform, and a short wait covers both causes with the same few lines. It also works with a replaced clock, which no system notification would know about.

Shortening the wait alone would make the handler redraw every snoozed row once a minute, even when the next change is days away. So the handler has to tell a timeout meant for a change from a mere check. The timer's own interval says this: an interval shorter than longestWaitMs was cut short by a start or end, and the handler then redraws as it does today. After a full interval it redraws only if a start or end lies between the moment the icons were last right for and now.

That comparison needs the earlier moment to be remembered. I keep it as a dynamic property on _snoozeTimer, because it describes the wait that is running and is written just before the timer starts. A member would work too, but it would change the class declaration for a value that only the arming and the timeout use. The property name is a file-local constant, so the two places that use it cannot drift apart.

The comparison must also hold when the clock goes backwards. If the icons are right for 10:10 and the clock is set to 09:50, the 10:00 start lies between the two readings and the icon must change back. snoozeEdgeBetween therefore takes its two moments in either order. It includes both ends, because I do not want it to rest on which side of an exact start or end the status rule falls. The worst result of including them is one redraw that changes nothing.

I do not want a second walk over the devices and their snoozes for this. The loop in nextSnoozeChange becomes nextSnoozeEdge, a file-local function that takes the tiles and the moment to search after. nextSnoozeChange calls it with the present clock reading and gives the same answer as before. snoozeEdgeBetween calls it with one millisecond before the earlier moment and checks that the result is not past the later one. The millisecond is needed because the search leaves out the moment it is given.

For the second problem, arming takes two moments. drawnFor is read before the rows are redrawn and decides which starts and ends still count. now is read after the redraw and decides how long to wait. Using drawnFor for the wait as well would make the timer late by the duration of the redraw. Using now for both is exactly what loses changes today.

Suppose the timeout comes at 10:00:00.001, another snooze ends at 10:00:00.100 and the redraw takes until 10:00:00.200. The present code searches after .200, does not find the end at .100, and leaves that icon as it was drawn. With two moments, the search after .001 finds .100. The wait is then minus 99 ms, which the clamp raises to 0, so the timer fires on the next turn and the rows are redrawn. The next search starts from a later reading, so this does not repeat for the same end. After a rebuild, the owner calls scheduleSnoozeRedraw with no knowledge of when the rows were drawn, so that path uses one reading for both moments, much as it does today.

When no start or end lies ahead, the timer still stops, so a list with only expired snoozes does not wake the application every minute. The price is that setting the clock back after the last snooze has ended is noticed only at the next rebuild or clock replacement. I accept this, because otherwise the timer would keep running for as long as an old snooze stays in the records. Rows without snoozes still get no StatusRole change from the timer.

Tests should pin nextSnoozeChange with a replaced clock: for a 30-minute snooze at 10:00 it gives 10:00 when asked at 09:00, 10:30 when asked at 10:00, and none at 10:30. For the timer, a test can start with a change a few milliseconds ahead, move the clock past it and expect a StatusRole change on the snoozed row only. The lost change can be tested with a clock that jumps past a second edge while the model emits dataChanged, followed by a wait for another StatusRole change. The minute-long check is slow to test in real time, so I would cover it in a separate slow test: move the clock past a distant start and expect the redraw after one full wait.

@@ -2,8 +2,10 @@
  * Serves the alert tiles' roles to QML and keeps the time-dependent status icon up to date. The
  * clock can be replaced, and by default it reads the current UTC time. After each rebuild the
  * owner calls scheduleSnoozeRedraw, which finds the nearest future start or end of a snooze among
- * the tiles' devices and arms a single-shot timer. When the timer fires, only the rows that have
- * snoozes get a StatusRole change, and the timer is armed again for the next such moment.
+ * the tiles' devices and arms a single-shot timer, for a minute at most: the clock may be set, or
+ * the machine may sleep, during the wait. When the timer fires for such a moment, or finds that the
+ * clock has passed one, only the rows that have snoozes get a StatusRole change. Then the timer is
+ * armed again.
  */
 #include "screens/alerts/alert_tile_list_model.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// A whole day at most: the timer is set again when it fires.
-constexpr qint64 longestWaitMs = 24LL * 60 * 60 * 1000;
+// A minute at most: a timer does not follow the clock when it is set or the machine sleeps, so the
+// clock is read again this often while a snooze has still to start or end.
+constexpr qint64 longestWaitMs = 60LL * 1000;
 
-// Tiles whose device has at least one snooze; only these are redrawn when the timer fires.
+// The timer's property that holds the moment the shown icons were last right for.
+constexpr char drawnForProperty[] = "drawnFor";
+
+// Tiles whose device has at least one snooze; only these are redrawn for a snooze edge.
 bool hasSnoozes(const AlertTile& tile) {
     return tile.device && tile.device->snoozes && !tile.device->snoozes->empty();
 }
+
+// The earliest start or end of a snooze of the tiles' devices strictly after the moment.
+std::optional<QDateTime> nextSnoozeEdge(const std::vector<AlertTile>& tiles, const QDateTime& after);
+// Whether a snooze starts or ends between the two moments, both included, given in either order.
+bool snoozeEdgeBetween(const std::vector<AlertTile>& tiles, const QDateTime& one, const QDateTime& other);
+// Sets the timer for the next edge after drawnFor, the moment the icons are right for; the wait is
+// counted from now. Stops the timer when there is no such edge.
+void armSnoozeTimer(QTimer& timer, const std::vector<AlertTile>& tiles, const QDateTime& drawnFor,
+                    const QDateTime& now);
 
 } // namespace
 
@@ -30,8 +45,15 @@
     _snoozeTimer.setTimerType(Qt::PreciseTimer);
     // Redraw, then look ahead again, so a series of snooze edges is followed one timer at a time.
     connect(&_snoozeTimer, &QTimer::timeout, this, [this] {
-        _redrawSnoozedRows();
-        scheduleSnoozeRedraw();
+        // Read before the redraw, so an edge that passes while the rows are drawn is still ahead of it.
+        const QDateTime drawnFor = _clock();
+        // A shorter wait was set for an edge. A full one only looks whether the clock has passed an
+        // edge meanwhile, and draws nothing if not.
+        const bool setForEdge = _snoozeTimer.interval() < longestWaitMs;
+        if (setForEdge ||
+            snoozeEdgeBetween(allTiles(), _snoozeTimer.property(drawnForProperty).toDateTime(), drawnFor))
+            _redrawSnoozedRows();
+        armSnoozeTimer(_snoozeTimer, allTiles(), drawnFor, _clock());
     });
 }
 
@@ -39,22 +61,24 @@
     _clock = std::move(clock);
     // A new clock can change every value that depends on time, so all rows redraw and the timer is
     // armed again from the new present moment.
+    const QDateTime drawnFor = _clock();
     redrawRows();
-    scheduleSnoozeRedraw();
+    armSnoozeTimer(_snoozeTimer, allTiles(), drawnFor, _clock());
 }
 
-std::optional<QDateTime> AlertTileListModel::nextSnoozeChange() const {
-    const QDateTime now = _clock();
+namespace {
+
+std::optional<QDateTime> nextSnoozeEdge(const std::vector<AlertTile>& tiles, const QDateTime& after) {
     std::optional<QDateTime> next;
     const auto consider = [&](const QDateTime& moment) {
-        // Only valid moments strictly after now count, and the earliest of them wins.
-        if (moment.isValid() && now < moment && (!next || moment < *next))
+        // Only valid moments strictly after the given one count, and the earliest of them wins.
+        if (moment.isValid() && after < moment && (!next || moment < *next))
             next = moment;
     };
     // Skips further tiles of the device just read, so each run of one device's tiles reads its
     // snoozes once.
     const DeviceModel* last = nullptr;
-    for (const AlertTile& tile : allTiles()) {
+    for (const AlertTile& tile : tiles) {
         // Tiles of one device follow each other.
         if (!hasSnoozes(tile) || tile.device.get() == last)
             continue;
@@ -71,17 +95,37 @@
     return next;
 }
 
-void AlertTileListModel::scheduleSnoozeRedraw() {
-    const std::optional<QDateTime> next = nextSnoozeChange();
+bool snoozeEdgeBetween(const std::vector<AlertTile>& tiles, const QDateTime& one, const QDateTime& other) {
+    // A millisecond earlier, since the search leaves out the moment it is given.
+    const std::optional<QDateTime> edge = nextSnoozeEdge(tiles, std::min(one, other).addMSecs(-1));
+    return edge && *edge <= std::max(one, other);
+}
+
+void armSnoozeTimer(QTimer& timer, const std::vector<AlertTile>& tiles, const QDateTime& drawnFor,
+                    const QDateTime& now) {
+    const std::optional<QDateTime> next = nextSnoozeEdge(tiles, drawnFor);
     if (!next) {
-        _snoozeTimer.stop();
+        timer.stop();
         return;
     }
+    timer.setProperty(drawnForProperty, drawnFor);
     // A moment past the change, so the rule reads the new side of it.
-    const qint64 waitMs = std::clamp<qint64>(_clock().msecsTo(*next) + 1, 0, longestWaitMs);
-    // A change 5 s ahead waits 5001 ms; a change days away waits one day, and the timeout then
-    // looks again.
-    _snoozeTimer.start(int(waitMs));
+    const qint64 waitMs = std::clamp<qint64>(now.msecsTo(*next) + 1, 0, longestWaitMs);
+    // A change 5 s ahead waits 5001 ms; one that passed during the redraw does not wait; a change
+    // days away waits one minute, and the timeout then looks again.
+    timer.start(int(waitMs));
+}
+
+} // namespace
+
+std::optional<QDateTime> AlertTileListModel::nextSnoozeChange() const {
+    return nextSnoozeEdge(allTiles(), _clock());
+}
+
+void AlertTileListModel::scheduleSnoozeRedraw() {
+    // The owner calls this right after the rows were drawn, so one reading serves as both moments.
+    const QDateTime now = _clock();
+    armSnoozeTimer(_snoozeTimer, allTiles(), now, now);
 }
 
 void AlertTileListModel::_redrawSnoozedRows() {
